The makeup play-through reports a median and a single worst frame for the whole run. When the worst frame goes over the 4 ms budget, nothing says whether a brush stroke, a page turn, a thumbnail list or a stretch without touches caused it, so finding the culprit means cutting the play-through down by hand. Report the worst frame of each of these kinds of step beside the present counters, and have the benchmark's result name the step in which the overall worst frame fell, with its tool and page where it has them. The play-through itself and the present counters must stay as they are.

The benchmark exists to hold the makeup scene's frames under 4 ms, and the number that decides this is the worst frame. Today the CPU time of every frame after the scene switch goes into `times`, each iteration appends `times` to `all`, and `reportFrames` receives that flat vector together with `switchWorst`. By then a frame is only a number. Nothing records whether it came from a stroke of the powder brush, a turn of the page scroll or the opening of the hair list.

That matters because these steps exercise different code. A stroke probably spends its time in the drawing surfaces, a page turn in the scroll layer, and a list in building or showing thumbnails. A worst frame over budget is therefore a question rather than an answer, and the only way to answer it now is to comment out parts of the play-through and run it again.

The order of `times` already holds the missing information, because frames are pushed in the order in which they run. If the play-through notes the size of `times` when each step starts, every frame belongs to the last step that started at or before its index. So `PlayThrough` gets a `begin` that stores a phase, a readable name and `times.size()`, and an `addTo` that walks the steps and hands each frame to a small summary, `WorstFrames`. The last step runs to the end of `times`.

The obvious alternative is to tag each time as it is pushed. `touch` pushes in this class, but `frames` and `tap` come from the shared `TimedPlay` base, which other scene benchmarks probably use too. Tagging there would change the shared header for the need of one scene, or force this class to replace those functions with copies. Recording start indexes leaves the timing code alone and covers frames from every source, including the settling frames after a touch.

I choose four phases: rest, stroke, page and list. A counter for each individual step would mean more than twenty columns, which is hard to read and hard to compare between runs. Four counters show which kind of work is expensive, and the label gives the precise step when the overall worst is the one of interest. Settling frames count to the step that caused them, because an animation started by a tap is part of that tap's cost.

The three list choices are each written as a tap on a page sprite followed by `tapThumb`. Both halves belong to one step, so I fold them into `choose`, which begins the step once and then does the same two things in the same order, with the same 0.6 s settle after the box tap. The sponge stays on page 0 with `skinScroll008` and index 1, the comb on page 8 with `hairScroll006` and index 2, and the eye box on page 1 with `eyeScroll001` and index 2. The turn back to page 1 before the eye box remains a separate page step.

Suppose that, in one run, the slowest frame takes 5.2 ms and falls while the eye list opens, while the slowest stroke frame takes 3.1 ms. At present the result has `worst_ms` at 5.2 and says nothing else about that frame. With the breakdown, `list_worst_ms` reads 5.2, `stroke_worst_ms` reads 3.1, and the label reads "worst frame: list of eyeBox on page 1". If the 5.2 ms frame falls in the cotton's stroke instead, the label reads "worst frame: stroke of cotton on page 2" and the value moves to `stroke_worst_ms`.

The first step has to begin before any frame is recorded, otherwise early frames would belong to no step and the phase maxima could miss the overall worst. The rest step for the first-run hint therefore begins directly before `frames(2.0f)`. The frames of the scene switch are measured into the function's own `switchWorst` and not into `times`, so they stay out of the phases, just as they stay out of the present worst frame. The closing `frames(1.0f)` gets a rest step of its own, so a late idle spike is not blamed on the eye list.

In `stroke` the step begins after the check that returns when the tool or the face is missing. A stroke that never happens then leaves no step behind. A phase in which no frame ran reports 0, which is easy to recognise because a real frame always costs something. If no iteration gets as far as the play-through, the step name stays empty and `report` returns without writing counters or a label, so a benchmark skipped because the scene never came does not gain misleading zeros.

The bookkeeping must not disturb what it measures. `begin` builds a string and grows a vector, but it runs between frames, before the clock reading that opens the next one, so its cost enters no frame time. It does run while the benchmark's own timer is on, but it is a handful of small allocations against a whole play-through. `addTo`, which walks every frame, runs after `PauseTiming`.

The summary lives outside the lambda, next to `all`, because it has to span all three iterations. Each iteration plays the same steps, so taking the maximum per phase over iterations matches how `worst_ms` is taken over the combined vector. The comparison for the overall worst is strict, so on a tie the earliest step keeps its name. The label uses no commas, which keeps it easy to read in tabular output.

The check worth making is consistency: the largest of the four phase counters must equal `worst_ms`, since both come from the same frames, and the label's step must belong to the phase that holds that maximum. `frames` should also match the count from before, which shows that `choose` plays exactly what the separate taps played. Anything that reads the output by column position rather than by counter name would notice the four new counters, and that still has to be checked. The opening comment describes what the counters give, so it has to mention the breakdown and the label as well.

@@ -3,15 +3,19 @@
 // held and stroked over the face on each painting page, the cotton on the eye page, the
 // skin, eye and hair lists opened and a choice made in each. Each frame's CPU time on the GL thread is taken
 // on its own (a tap counts in the frame after it); the counters give the median and the worst frame in
-// milliseconds, to stay under 4 ms. The switch's frames (behind the loading overlay, the scene's build among
-// them) are reported apart, as their worst. Run tools/make-content first (./test does).
+// milliseconds, to stay under 4 ms, and the worst frame of each kind of step (rest, strokes, page turns,
+// lists); the label names the step the worst frame of all fell in. The switch's frames (behind the loading
+// overlay, the scene's build among them) are reported apart, as their worst. Run tools/make-content first
+// (./test does).
 
 #include <benchmark/benchmark.h>
 
 #include "scene_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/base/state_reset.h"
@@ -32,6 +36,32 @@
 
 using scene_bench::cpuMs;
 
+// The kinds of step the play-through is made of, each with its own worst-frame counter.
+enum Phase { PhaseRest, PhaseStroke, PhasePage, PhaseList, PhaseCount };
+const char* const kPhaseCounters[PhaseCount] = {"rest_worst_ms", "stroke_worst_ms", "page_worst_ms",
+                                                "list_worst_ms"};
+
+// The worst frame of each phase over the iterations, and the step the worst of all fell in.
+struct WorstFrames {
+    double byPhase[PhaseCount] = {};
+    double worst = 0;
+    std::string step;
+
+    void add(Phase phase, const std::string& name, double ms) {
+        byPhase[phase] = std::max(byPhase[phase], ms);
+        if (ms > worst) {
+            worst = ms;
+            step = name;
+        }
+    }
+    // Nothing when no frame was played.
+    void report(benchmark::State& state) const {
+        if (step.empty()) return;
+        for (int phase = 0; phase < PhaseCount; ++phase) state.counters[kPhaseCounters[phase]] = byPhase[phase];
+        state.SetLabel("worst frame: " + step);
+    }
+};
+
 class PlayThrough : public scene_bench::TimedPlay<P004> {
   public:
     using TimedPlay::TimedPlay;
@@ -43,7 +73,17 @@
         _harness.step();
         times.push_back(cpuMs() - start);
     }
+    // The frames from here to the next begin() count to this step, the settling ones too.
+    void begin(Phase phase, const std::string& name) { _steps.push_back({phase, name, times.size()}); }
+    void addTo(WorstFrames& worst) const {
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            std::size_t end = i + 1 < _steps.size() ? _steps[i + 1].firstFrame : times.size();
+            for (std::size_t frame = _steps[i].firstFrame; frame < end; ++frame)
+                worst.add(_steps[i].phase, _steps[i].name, times[frame]);
+        }
+    }
     void page(int index) {
+        begin(PhasePage, "turn to page " + std::to_string(index));
         scene()->getPageScroll()->showPage(index);
         frames(0.6f);
     }
@@ -52,6 +92,7 @@
         engine::Node* node = scene()->getPageSprite(scene()->getPage(page), tool);
         engine::Node* face = static_cast<ZXLayerJson*>(scene()->getGirlLayout())->getSubNode("facial");
         if (!node || !face) return;
+        begin(PhaseStroke, std::string("stroke of ") + tool + " on page " + std::to_string(page));
         touch(&engine::testing::Harness::touchDown, centreOf(node));
         frames(0.3f);
         engine::Vec2 centre = centreOf(face);
@@ -66,11 +107,26 @@
         ZXScrollLayer* scroll = scene()->getSceneJson()->getSubScrollLayer(list);
         if (ZXScrollItem* item = scroll ? scroll->getItem(index) : nullptr) tap(item->getContentNode(), 0.4f);
     }
+    // Opens a list by a tap on its box and picks a thumbnail: one step.
+    void choose(int page, const char* box, const char* list, int index) {
+        begin(PhaseList, std::string("list of ") + box + " on page " + std::to_string(page));
+        tap(scene()->getPageSprite(scene()->getPage(page), box), 0.6f);
+        tapThumb(list, index);
+    }
+
+  private:
+    struct Step {
+        Phase phase;
+        std::string name;
+        std::size_t firstFrame;  // index in times
+    };
+    std::vector<Step> _steps;
 };
 
 void BM_MakeupPlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
     double switchWorst = 0;
+    WorstFrames worst;
     scene_bench::forEachFreshGame(state, false, [&](engine::testing::Harness& harness) -> const char* {
         PlayThrough play(harness);
         Loading::gotoScene(GameNumberMakeup, nullptr);
@@ -78,10 +134,10 @@
         if (!scene_bench::stepSwitch<P004>(harness, switchWorst))
             return "the switch did not show the makeup scene: run tools/make-content";
         state.ResumeTiming();
+        play.begin(PhaseRest, "first-run hint");
         play.frames(2.0f);
         play.stroke(0, "powderBrush");
-        play.tap(play.scene()->getPageSprite(play.scene()->getPage(0), "sponge"), 0.6f);
-        play.tapThumb("skinScroll008", 1);
+        play.choose(0, "sponge", "skinScroll008", 1);
         const char* brushes[] = {"",         "eyeBrowBrush", "eyeLinerBrush", "brush_01",  "brush_02",
                                  "brush_03", "lipMatte_02",  "lipBlink_03",   "pasteBrush"};
         for (int page = 1; page < 9; ++page) {
@@ -89,17 +145,18 @@
             play.stroke(page, brushes[page]);
             if (page == 2) play.stroke(page, "cotton");
         }
-        play.tap(play.scene()->getPageSprite(play.scene()->getPage(8), "comb"), 0.6f);
-        play.tapThumb("hairScroll006", 2);
+        play.choose(8, "comb", "hairScroll006", 2);
         play.page(1);
-        play.tap(play.scene()->getPageSprite(play.scene()->getPage(1), "eyeBox"), 0.6f);
-        play.tapThumb("eyeScroll001", 2);
+        play.choose(1, "eyeBox", "eyeScroll001", 2);
+        play.begin(PhaseRest, "rest after the last choice");
         play.frames(1.0f);
         state.PauseTiming();
         all.insert(all.end(), play.times.begin(), play.times.end());
+        play.addTo(worst);
         return nullptr;
     });
     scene_bench::reportFrames(state, all, switchWorst);
+    worst.report(state);
 }
 BENCHMARK(BM_MakeupPlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
